MIME header fields may carry comments in parentheses, but the header reader takes the words inside them as part of the value. A comment ahead of the version, the transfer encoding or the media type hides it, and a comment holding a semicolon or a parameter can supply a wrong name or boundary. Comments in MIME-Version, Content-Transfer-Encoding, Content-Type and Content-Disposition should be ignored. Parentheses must stay text in quoted strings, in unquoted parameter values other than charset, and in Content-Description, because names like report (1).pdf are common. After an unclosed parenthesis, the field should read as it does today.

Action cuts the field name off a writable copy and hands what follows straight to the reader for that field. MIME-Version gets `tokens.Rest()`, while Content-Transfer-Encoding and Content-Type get the tokenizer itself. TakeModernParams passes `contentType_` and `disposition_` to SMimeEntity just as they were stored. None of these steps knows that a parenthesised comment is not part of the value, so whatever a comment contains is read as if the sender meant it.

The simplest failure is a comment that comes first. For the field `MIME-Version: (made by agent 2) 1.0`, AnalizeVersion receives ` (made by agent 2) 1.0`. Its first character after the blank is a parenthesis and not a digit, so the version probably comes out as 0.0 and IsVersion1P0 is false. With the comment dropped, the same call receives two blanks followed by `1.0`, which is the plain form it is meant to read.

The second failure is a comment that looks like parameters. Take `image/gif (see; name=old.gif earlier); name=new.gif`. The Content-Type tokenizer splits at blanks and semicolons, so `name=old.gif` becomes a token of its own and comes before the real one, and the old name is probably taken. Under the new lines both the tokenizer and SMimeEntity see `image/gif ; name=new.gif`, so only the real parameter is left to find.

I put the cleaning in one function, WithoutComments, which works on the text before any tokenizing. The alternative is to teach each reader to skip comments, but SStrTok overwrites delimiters in place and knows nothing of nesting, so every Token call would need its own special case. TakeParam is also public and called directly with ready-made tokenizers elsewhere in the program. Cleaning the text in front of it leaves its contract as it is.

The hard question is which parentheses are comments. Strictly read, any parenthesis outside a quoted string opens one, but mail programs do write `filename=report (1).pdf` without quotes. Removing `(1)` there would damage a name that SMimeEntity may well read whole today. I therefore treat an unquoted parameter value as free text, from its equals sign to the next semicolon, and keep its parentheses.

Charset is the exception, because no charset name holds a parenthesis and comments do get written there. `charset=ISO-2022-JP(Japanese)` now reaches the reader as `charset=ISO-2022-JP`. I considered the same treatment for boundary and decided against it. A sender who leaves a boundary with parentheses unquoted still writes those same characters on the delimiter lines in the body, so shortening the value would lose the parts.

A quoted string is copied whole, so `name="report (1).pdf"` comes through untouched. Once its closing quote is passed, the value is over and a following parenthesis is a comment again. That makes `name="a.gif" (was name=b.gif before)` safe, which matters wherever a later name could replace an earlier one.

Inside quoted strings and comments, a backslash takes the next character with it, so an escaped quote or parenthesis does not end anything. This needs care in Shift_JIS, where the second byte of a double-byte character can be 0x5C. I step over such characters as one unit, but only when the second byte is in the valid range for one. MbCharLen accepts any non-NUL byte after a first byte. In raw text of another charset that could swallow a closing quote, so I test IsKanji2 as well.

Comments nest, so CommentEnd counts depth and returns only when the outermost parenthesis closes. If it never closes, or a quote never closes, WithoutComments copies the rest exactly as written. Such a field is then read from that point as it is now, and nothing after a stray parenthesis disappears. Stopping there also keeps the work linear, because a long run of opening parentheses is scanned once and not again from each one.

A comment is dropped without putting a blank in its place. The blanks the sender wrote around it remain, so neighbouring words stay apart in the usual form. When there are none, joining is what the value needs: `text(c)/plain` becomes `text/plain`, and `1.(c)0` becomes `1.0`. A blank before the slash would instead leave the slash at the front of the subtype token.

The stored `contentType_` and `disposition_` stay raw. The header describes them as the raw values, and Action uses an empty `contentType_` to decide whether a Content-Type has been seen. If the cleaned text were stored, a first Content-Type made only of a comment would look absent and a second one would count. TakeModernParams cleans its own copies, and the search for `name*` and the boundary fallback use the same cleaned Content-Type as the file name lookup.

Two details in Action need attention. `tokens.Rest()` can be null, and AnalizeVersion should then still do nothing, so I clean and call it only when there is text. For the encoding and the type I use SConstStrTok, which keeps its own copy of what it is given. The temporary cleaned string can therefore go away safely, and the readers still take a plain SStrTok reference. Content-Description is prose rather than a structured value, so it keeps receiving the unchanged rest of the field, parentheses included.

A caller notices the difference only in fields where a comment is dropped: the version, encoding, type, subtype, charset, name or boundary may now come from the real value. For a field without parentheses, WithoutComments returns its input character for character, whatever quotes or encoded words it holds. Encoded words such as `name==?ISO-2022-JP?B?...?=` are inside an unquoted value, so the equals signs in them change nothing.

Tests should pin a leading comment for the version, the encoding and the type, and the `old.gif` and `new.gif` field above. They should also cover a nested comment, an escaped closing parenthesis and a semicolon inside a comment ahead of a boundary. On the other side, they should fix that `report (1).pdf` reads the same as now, quoted and unquoted, in both Content-Type and Content-Disposition. A description with parentheses and a field with an unclosed one should keep their present results too.

@@ -4,8 +4,9 @@
  * to one reader. Content-Type is first read token by token: its type and subtype go through a
  * case-blind table, then charset, name or boundary. After each Content-Type or
  * Content-Disposition, TakeModernParams works on the kept raw values, and a file name found there
- * replaces the token-read name. The file class feeds lines from the header up to its blank line,
- * then calls Finish and records where the body starts.
+ * replaces the token-read name. Comments in parentheses are dropped before any of these values is
+ * read; Content-Description is prose and keeps its parentheses. The file class feeds lines from
+ * the header up to its blank line, then calls Finish and records where the body starts.
  */
 #include "common/SAnalizeMimeHeader.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "common/JString.h"
+#include "common/JapaneseCodes.h"
 #include "common/MbChar.h"
 #include "common/SHeaderMime.h"
 #include "common/SMimeLineReader.h"
@@ -127,6 +129,83 @@
     }
 }
 
+// Bytes of the character at `p`, which is not the NUL. Unlike MbCharLen, a first byte takes the
+// next one only when that can be a second byte, so in raw text of another charset it never
+// swallows a quote or a parenthesis.
+std::size_t UnitLen(const char* p) {
+    return IsKanji1(static_cast<unsigned char>(p[0])) && IsKanji2(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
+// The same inside a quoted string or a comment, where a backslash takes the next character with
+// it. The 0x5C in a double-byte character is no backslash, since UnitLen steps over it.
+std::size_t EscapedUnitLen(const char* p) {
+    if (*p == '\\' && p[1]) return 1 + UnitLen(p + 1);
+    return UnitLen(p);
+}
+
+// Just after the quote that closes the string opened at `open`; null when it is not closed.
+const char* QuoteEnd(const char* open) {
+    for (const char* p = open + 1; *p; p += EscapedUnitLen(p)) {
+        if (*p == '"') return p + 1;
+    }
+    return nullptr;
+}
+
+// Just after the parenthesis that closes the comment opened at `open`, nested comments included;
+// null when it is not closed.
+const char* CommentEnd(const char* open) {
+    int depth = 0;
+    for (const char* p = open; *p; p += EscapedUnitLen(p)) {
+        if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            if (--depth == 0) return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the last word of `text` is the parameter name "charset".
+bool EndsInCharset(const std::string& text) {
+    const std::size_t before = text.find_last_of("; \t\r\n");
+    const std::string word = before == std::string::npos ? text : text.substr(before + 1);
+    return jstraicmp(word.c_str(), "charset") == 0;
+}
+
+// A structured field value without its comments; a null text is empty.
+// Example: "image/gif (see; name=old.gif); name=new.gif" becomes "image/gif ; name=new.gif".
+std::string WithoutComments(const char* text) {
+    std::string out;
+    if (!text) return out;
+    // Set inside an unquoted parameter value, up to the next ';'. Mail programs write names like
+    // report (1).pdf without quotes, so a parenthesis there is text. A charset never holds one, so
+    // its value may be followed by a comment.
+    bool freeText = false;
+    while (*text) {
+        const char* next = text + UnitLen(text);
+        if (*text == '"') {
+            next = QuoteEnd(text);
+            // What follows an unclosed quote or parenthesis stays as it was written.
+            if (!next) return out + text;
+            // The closing quote ends the value, so a comment may come after it.
+            freeText = false;
+        } else if (*text == '(' && !freeText) {
+            next = CommentEnd(text);
+            if (!next) return out + text;
+            // Nothing takes the comment's place: "text(c)/plain" has to read as "text/plain".
+            text = next;
+            continue;
+        } else if (*text == ';') {
+            freeText = false;
+        } else if (*text == '=' && !freeText) {
+            freeText = !EndsInCharset(out);
+        }
+        out.append(text, next);
+        text = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lines are analysed raw: decoding whole lines would alter a boundary. The qualified Init resets
@@ -162,10 +241,14 @@
     const char* name = tokens.Token(": ");
     if (!name) return true;
     if (jstraicmp(name, "MIME-Version") == 0) {
-        AnalizeVersion(tokens.Rest());
+        // With nothing after the name, a version read before stays.
+        if (const char* rest = tokens.Rest()) AnalizeVersion(WithoutComments(rest).c_str());
     } else if (jstraicmp(name, "Content-Transfer-Encoding") == 0) {
-        AnalizeEncoding(tokens);
+        // SConstStrTok keeps its own copy, so the cleaned text may be a temporary.
+        SConstStrTok value(WithoutComments(tokens.Rest()).c_str());
+        AnalizeEncoding(value);
     } else if (jstraicmp(name, "Content-Description") == 0) {
+        // A description is prose, not a structured value: its parentheses belong to the text.
         // A description becomes the name only when nothing named the part yet. A Content-Type name
         // read later still replaces it, because TakeParam writes part_.name unconditionally.
         if (part_.name.empty()) AnalizeDescription(tokens.Rest());
@@ -174,7 +257,8 @@
         if (!contentType_.empty()) return true;
         // The raw value is kept for TakeModernParams before the token reading consumes the copy.
         contentType_ = FieldValue(field);
-        AnalizeContentType(tokens);
+        SConstStrTok value(WithoutComments(tokens.Rest()).c_str());
+        AnalizeContentType(value);
         TakeModernParams();
     } else if (jstraicmp(name, "Content-Disposition") == 0) {
         if (disposition_.empty()) disposition_ = FieldValue(field);
@@ -189,22 +273,26 @@
     // Content-Disposition filename, RFC 2231 names (name*=, continuations)
     // and quoted encoded words: the name today's mail programs write.
     // The Content-Type name counts only where the type's own reading takes one.
-    std::string fileName = SMimeEntity::FileNameOf(std::string(), disposition_);
+    // The members stay raw; only these copies lose their comments, so that a parameter written
+    // inside a comment is not taken for a real one.
+    const std::string contentType = WithoutComments(contentType_.c_str());
+    const std::string disposition = WithoutComments(disposition_.c_str());
+    std::string fileName = SMimeEntity::FileNameOf(std::string(), disposition);
     // These are the same types whose token reading in AnalizeContentType takes a Name parameter.
     const bool readsName = part_.type == kMimeTypeApplication || part_.type == kMimeTypeImage ||
                            part_.type == kMimeTypeAudio || part_.type == kMimeTypeVideo ||
                            (part_.type == kMimeTypeText && part_.subtype == kMimeSubtypePlain);
     // The Content-Type value is consulted only when the disposition gave no name and either the
-    // token reading found one or the raw value holds an RFC 2231 "name*" form.
-    if (fileName.empty() && readsName && (!part_.name.empty() || contentType_.find("name*") != std::string::npos))
-        fileName = SMimeEntity::FileNameOf(contentType_, std::string());
+    // token reading found one or the value holds an RFC 2231 "name*" form outside its comments.
+    if (fileName.empty() && readsName && (!part_.name.empty() || contentType.find("name*") != std::string::npos))
+        fileName = SMimeEntity::FileNameOf(contentType, std::string());
     // The name arrives from SMimeEntity and is stored as Shift_JIS through Utf8ToCp932Lossy.
     if (!fileName.empty()) part_.name = platform::Utf8ToCp932Lossy(fileName);
-    // The raw value gives a boundary only when the token reading found none; a boundary already
-    // read is kept.
+    // The whole value, without comments, gives a boundary only when the token reading found none;
+    // a boundary already read is kept.
     if (part_.type == kMimeTypeMultipart && boundary_.empty()) {
         std::string boundary;
-        if (SMimeEntity::ParamOf(contentType_, "boundary", boundary)) boundary_ = boundary;
+        if (SMimeEntity::ParamOf(contentType, "boundary", boundary)) boundary_ = boundary;
     }
 }
 
